The tests of the window's questions leave some answers untried. The delete question is only ever confirmed, so nothing shows that declining it keeps the client. Moving off an unsaved new client is only tried with 放弃, and the window finally closes only after 放弃. A regression that deletes a declined client, loses a half-typed one or drops an edit the user chose to save on closing would go unnoticed. Please cover the declined delete, 保存 and 取消 when moving off an incomplete new client, and 保存 on closing the window, while keeping the present checks.

These tests drive the window's own questions, and each of them follows mostly one branch. In editCancelAndDelete the MessageAnswerer holds the single answer "Yes", so the one actCBIDelete that is triggered always goes through. In movingOnFromANewRecordReachesTheRecordAsked the only answer is 放弃. In leavingThePageOrTheWindowAsks the answers are 取消, 取消 and 放弃, so the window closes only after the edit is thrown away.

The untested answers are the ones that protect the user's data. If the delete command ignored its own question and deleted regardless, the present test would still pass: the question appears once, names 李四, and the list drops to one client. In the same way, a close that accepted 保存 but never wrote the phone would pass, because 保存 is never given there.

For the delete question I decline first and confirm afterwards, in the same test. The answerer takes one answer per message box, and an empty answer closes the box without clicking a button. Giving it QString() and then "Yes" therefore covers both outcomes in order. I prefer the empty answer to a "No" caption, because MessageAnswerer treats only "Yes" as a standard button regardless of its text, and a caption may carry a mnemonic or a translation.

After the declined question three things have to hold: the table still has two rows, the list still shows two, and 李四 is still the current client. I check the table as well as the list, because a row removed from the database while the list is stale would otherwise slip through. The second actCBIDelete then has to ask again, so the count of seen messages becomes 2 and the name is looked for in answers.seen[1]. The closing checks, one client listed and 张三 current, stay as they are and now follow the confirmed delete.

For the new record I turn the test into a data-driven one with three answers. The test types only the name 新客户, so the record lacks its other details, the card number among them, and the client page refuses to save a client without a card number. That makes 保存 an interesting answer here: the user asks to save, the save is refused, and the move must not go ahead. The expected result is the same as for 取消, except that two boxes appear, the question and then the refusal.

Concretely, with 放弃 there is one message, 李四 is shown, the list holds 2 rows and the page is back in State::Browse. With 保存 there are two messages, edtName still shows 新客户, the page is still in State::Insert and the list holds 3 rows. With 取消 the result is the same as for 保存, but with one message. The present lines run only the first of these three cases.

The 3 follows from the comment in the test: the new record stands first and the saved clients come after it, so an insert that is still open counts as a row of its own. I derive both the shown name and the row count from one boolean column, since neither can vary independently of whether the insert is still open. In every case the table has to hold 2 clients, because neither a refused save nor a cancelled move may write the new one.

Only the last answer needs to vary in the closing test. The two 取消 answers, for the page change and for the first close, set up the same situation in both rows, and their checks are worth running again. The second close then gets either 放弃 or 保存, and in both cases close() must return true and the number of messages must be 3. A fourth box in the 保存 row would mean that the save had been refused or had asked something else.

What differs is the value in V_PHONE, read through the separate connection. For 放弃 it is NULL, as the present check demands, and for 保存 it is 333. I keep the NULL check as a check on isNull() instead of comparing strings only, because toString() makes NULL and an empty text look alike. An empty storedPhone in the data row stands for NULL, so both rows go through the same two comparisons.

I considered writing separate test functions for the new answers. That would repeat the clients, the typing and the click each time, and the copies could drift apart. Data rows keep the set-up in one place and name the failing answer in the output. The delete question is different: declining leaves exactly the state that confirming needs, so a sequence is simpler there than rows would be.

Every row opens its own database through databases_.fresh(), so a client left behind by one answer cannot influence the next. The rows that end in State::Insert leave an unsaved record when the test returns, but DbWindow deletes its window instead of closing it. No close question should come up at that point, when the answerer is already gone.

The function names stay, so a run that selects them by name still works, even though two rows of the new-record test now stay put instead of moving on; the comment above the data says so. The comments that speak of the one "Yes" and of the discarded edit would become false, so I reword them along with the checks. The only point I take from the program's behaviour and not from these lines is that closing the delete question counts as declining it, which is probably safe for a box with a Yes button and a button to refuse.

@@ -229,9 +229,9 @@
     {
         DbWindow w(databases_.fresh());
         QVERIFY2(w.edition(), "the database did not open");
-        // The one "Yes" answers the delete question; the saves before it bring up no box, as the
-        // count of one later shows.
-        MessageAnswerer answers({"Yes"});
+        // The delete question is closed the first time and answered "Yes" the second; the saves
+        // before it bring up no box, as the count of one after the first question shows.
+        MessageAnswerer answers({QString(), "Yes"});
         addClient(w, kZhang);
         addClient(w, kLi);
         QCOMPARE(w.listed(), 2);
@@ -250,10 +250,17 @@
         QCOMPARE(stored(db, "SELECT I_VERSION FROM client WHERE V_NAME = '李四'").toInt(), 2);
         QCOMPARE(stored(db, "SELECT V_PHONE FROM client WHERE V_NAME = '李四'").toString(),
                  QStringLiteral("13800000000"));
-        // Deleting asks first; the question names the client, and after "Yes" the older client,
-        // 张三, becomes current.
+        // Deleting asks first and names the client; closing the question deletes nothing and
+        // leaves 李四 current.
         w.command("actCBIDelete");
         QVERIFY2(answers.seen.size() == 1 && answers.seen[0].contains(QStringLiteral("李四")),
+                 qPrintable(answers.seen.join('\n')));
+        QCOMPARE(stored(db, "SELECT COUNT(*) FROM client").toInt(), 2);
+        QCOMPARE(w.listed(), 2);
+        QCOMPARE(w.textOf<TwwDBEdit>("edtName"), QStringLiteral("李四"));
+        // The next delete asks again; after "Yes" the older client, 张三, becomes current.
+        w.command("actCBIDelete");
+        QVERIFY2(answers.seen.size() == 2 && answers.seen[1].contains(QStringLiteral("李四")),
                  qPrintable(answers.seen.join('\n')));
         QCOMPARE(w.listed(), 1);
         QCOMPARE(w.textOf<TwwDBEdit>("edtName"), QStringLiteral("张三"));
@@ -302,8 +309,23 @@
                  storedName);
     }
 
+    // Each row answers the question asked on moving off a new record. Only its name is typed, so
+    // 保存 is refused and the new record stays, as it does after 取消.
+    void movingOnFromANewRecordReachesTheRecordAsked_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("messages");   // the question, and a refused save's message
+        QTest::addColumn<bool>("inserting"); // still, after the answer
+        QTest::newRow("放弃: discarded, moved on") << "放弃" << 1 << false;
+        QTest::newRow("保存: refused, stays") << "保存" << 2 << true;
+        QTest::newRow("取消: stays") << "取消" << 1 << true;
+    }
+
     void movingOnFromANewRecordReachesTheRecordAsked()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, messages);
+        QFETCH(bool, inserting);
         DbWindow w(databases_.fresh());
         QVERIFY2(w.edition(), "the database did not open");
         addClient(w, kZhang);
@@ -312,18 +334,35 @@
         w.type("edtName", "新客户");
         // The new record stands first; "next" is the newest saved client,
         // whose row moves up when the new one is discarded.
-        MessageAnswerer answers({"放弃"});
+        MessageAnswerer answers({answer});
         auto *next = w.find<TSpeedButton>("navCBIButton4");
         QVERIFY2(next, qPrintable(w.missing()));
         QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(answers.seen.size(), 1);
-        // After the discard, the list holds only the two saved clients and 李四 is current.
-        QCOMPARE(w.textOf<TwwDBEdit>("edtName"), QStringLiteral("李四"));
-        QCOMPARE(w.listed(), 2);
+        QCOMPARE(int(answers.seen.size()), messages);
+        // After the discard, the list holds only the two saved clients and 李四 is current;
+        // otherwise the new record is still there, with its row and what was typed.
+        QCOMPARE(w.textOf<TwwDBEdit>("edtName"),
+                 inserting ? QStringLiteral("新客户") : QStringLiteral("李四"));
+        QCOMPARE(w.edition()->clients()->state(),
+                 inserting ? RecordPageBinding::State::Insert : RecordPageBinding::State::Browse);
+        QCOMPARE(w.listed(), inserting ? 3 : 2);
+        // No answer stores the incomplete client.
+        QCOMPARE(stored(w.edition()->database(), "SELECT COUNT(*) FROM client").toInt(), 2);
+    }
+
+    void leavingThePageOrTheWindowAsks_data()
+    {
+        QTest::addColumn<QString>("lastAnswer");  // to the close that goes through
+        QTest::addColumn<QString>("storedPhone"); // empty: NULL
+        QTest::newRow("放弃: closed, discarded") << "放弃" << QString();
+        QTest::newRow("保存: closed, saved") << "保存"
+                                             << "333";
     }
 
     void leavingThePageOrTheWindowAsks()
     {
+        QFETCH(QString, lastAnswer);
+        QFETCH(QString, storedPhone);
         const DatabaseSettings settings = databases_.fresh();
         DbWindow w(settings);
         QVERIFY2(w.edition(), "the database did not open");
@@ -332,21 +371,23 @@
         w.command("actCBIEdit");
         w.type("edtPhone", "333");
         // Answered in turn: the page change, the first close, the second close.
-        MessageAnswerer answers({"取消", "取消", "放弃"});
+        MessageAnswerer answers({"取消", "取消", lastAnswer});
         w.window->pgcClient->setCurrentIndex(2); // stays: 取消
         // Refusing the page change leaves page 0 current.
         QCOMPARE(w.window->pgcClient->currentIndex(), 0);
         QVERIFY(!w.window->close()); // stays: 取消
         QVERIFY(w.window->isVisible());
         QCOMPARE(w.textOf<TwwDBEdit>("edtPhone"), QStringLiteral("333"));
-        // With the edit discarded, the close goes through.
-        QVERIFY(w.window->close()); // 放弃
+        // With the edit discarded or saved, the close goes through.
+        QVERIFY(w.window->close()); // lastAnswer
         QCOMPARE(answers.seen.size(), 3);
         // A separate connection checks what was kept; open() gives an empty text when it succeeds,
         // and since kZhang was saved without a phone, NULL means the 333 was dropped.
         Database look(settings);
         QVERIFY(look.open().isEmpty());
-        QVERIFY(stored(look, "SELECT V_PHONE FROM client").isNull());
+        const QVariant phone = stored(look, "SELECT V_PHONE FROM client");
+        QCOMPARE(phone.isNull(), storedPhone.isEmpty());
+        QCOMPARE(phone.toString(), storedPhone);
     }
 
     void findGoesOnToTheNextMatch()
